Several title screen tests look only at the state after an event, so they pass for the wrong reasons. The opening timings accept a vocal, track or back key that comes too early. The title tap test counts two taps together, and the language button test would accept a rest far shorter than 2 s. The drawer, switch, drawer-moved and play button tests never establish the state that their taps are meant to change. Make these tests also check the state before the event, so that a premature or missing effect fails where it happens. Keep the existing expectations.

The weakness is the same in each of these tests: an expectation is placed after a moment or a tap, and nothing is said about the state just before it. Such a check proves that something has happened by then. It does not prove that it happened at the right time, or that the tap caused it. For tests about timing and locks, that is half of the claim.

The opening test shows it most clearly. It runs 0.45 s from a title that is 0.1 s old and expects one play of TRESSALY.mp3 at 0.55 s. Suppose the vocal were scheduled at 0.2 s by mistake. At 0.55 s the count is still 1, so the present check passes. If I first stop at 0.4 s and expect a count of 0, the same mistake gives 1 there and the test fails.

The other two thresholds have the same gap. Touch and the track are expected at 1.05 s, while at 0.55 s only the music is checked to be silent. The keypad and the title lock are not looked at between the opening state and 3.05 s. A keypad that came on at 1.5 s would therefore go unnoticed. I want one look 0.1 s before and one look 0.05 s after each threshold, which means the ages 0.4, 0.55, 0.9, 1.05, 2.9 and 3.05 s.

I split the existing runs instead of adding time. 0.45 becomes 0.3 plus 0.15, 0.5 becomes 0.35 plus 0.15, and 2.0 becomes 1.85 plus 0.15. The harness rounds each run to whole frames of 1/60 s, so the pieces have to come out even. They give 18 + 9, 21 + 9 and 111 + 9 frames, the same as the 27, 30 and 120 frames of today. The existing expectations therefore still hold at the same ages, and a distance of 0.1 s is six frames, enough to stay clear of rounding at the boundary.

The title tap test has a subtler problem. After the opening it taps, waits 1 s, taps again, and only then expects a total of 2 plays. The total does not say which of the two taps played. The comment claims that the second one is ignored, but the check would be equally content if the first one were ignored instead.

A concrete pair of wrong values gets through all of the current checks. Let the opening lock last 4 s and the lock after a tap last 1.5 s. The tap at about 3.6 s is ignored, the one at about 4.6 s plays and makes the total 2, and the one 2 s later plays and makes it 3. Every present expectation is satisfied. With titleLocked() expected to be false at about 3.6 s, and the count expected to be 2 right after the first of those taps, the test fails at the first wrong step.

The end of the 2.5 s lock can be bracketed in the same test. The 2.0 s run after the ignored tap can stop after 1.2 s, about 2.2 s after the accepted tap, where the lock must still hold. After the remaining 0.8 s it must be gone. I read titleLocked() there and do not tap again, because a further tap would shift the later timing and blur the point that an ignored tap does not restart the lock. That the same flag serves both the opening lock and the pacing lock is probable from the header, which declares a single title lock.

The drawer test compares the positions of buttons 2 and 1 after the slide and takes equality as proof that the sub-button went back. If the button had been sitting on the drawer button all along, that comparison would hold as well. So the two positions should differ while the drawer is open, and they should still differ right after the closing tap, since the slide takes about a second. isMainSettingOpen also belongs in the opening state, otherwise the later EXPECT_FALSE could be reading a flag that was never true.

The switch test starts directly with a tap and expects musicBG to be 0. A musicBG that was already 0 would not be caught until after the first tap, and the cause would then have to be worked out from a confusing message. Stating first that both switches and both volumes are 1, and that button 2 does not show MS_MusicOff.png, makes the starting point explicit. It follows from what the first taps are expected to do, so it asks nothing new of the program.

For the language button, the comment says that it is dimmed to 254 for 2 s, but the test presses it only at once and then again after 2.0 s. A rest of 1 s would pass. Dividing that run into 1.5 and 0.5 s and reading the opacity at the division fixes this: a 1 s rest would show 255 there where 254 is expected. Again I read the opacity and do not press, so the total of 2.0 s before the next press is unchanged.

The companion test, in which the drawer moves during the rest, depends on two taps on the drawer button that are never confirmed. If both taps missed, the drawer would simply stay open, the rest would end undisturbed and the final checks would pass without the situation ever arising. Here I prefer ASSERT_EQ on drawerState(), 1 after the first tap and 2 after the second, because continuing is pointless when the situation is not set up. The opacity of 254 before the first of those taps shows that the rest is really running.

The play button test expects isMainScreen to be false after the tap without showing that it was ever true. I want it confirmed as true just before, along with no transition, no LevelScreen and main screen.mp3 as the current track. The round fade lasts 1.5 s by the director's constant, so the 1.6 s run can also be divided: after 1.3 s the fade is still under way, and after another 0.3 s it is over. The comment that speaks of one 1.6 s run has to be reworded accordingly.

An alternative would be a helper that steps frame by frame and records when a condition first becomes true. That would give exact times, but it would also tie the tests to single frames, and the current style of short runs with plain expectations reads well. Splitting runs keeps that style and needs no new helper or include.

No existing check is removed or relaxed, and the total run time of each test stays as it is. What remains to be confirmed by running is that the title's timers fall where the comments place them. The looks before the thresholds keep some distance on purpose: 0.1 s in the opening, about 0.3 s for the title lock, roughly 0.4 s for the language button and 0.2 s for the fade.

@@ -33,17 +33,29 @@
     EXPECT_FALSE(title->isTouchEnabled());
     EXPECT_FALSE(title->isKeypadEnabled());
     EXPECT_TRUE(title->titleLocked());
-    // 0.1 + 0.45 = 0.55 s, just past the vocal's 0.5 s mark but before the music. The later runs
-    // reach 1.05 s and 3.05 s, each just past the next threshold.
-    game.run(0.45f);
+    // The title is looked at 0.1 s before and 0.05 s after each threshold (0.5 s, 1 s and 3 s):
+    // at the ages 0.4 and 0.55 s, 0.9 and 1.05 s, 2.9 and 3.05 s. The look before shows that
+    // nothing comes early, the look after that nothing comes late.
+    game.run(0.3f);
+    EXPECT_EQ(started(game.audio(), "TRESSALY.mp3"), 0u);
+    game.run(0.15f);
     EXPECT_EQ(started(game.audio(), "TRESSALY.mp3"), 1u);  // the title vocal at 0.5 s
     EXPECT_FALSE(game.audio().isMusicPlaying());
-    game.run(0.5f);
+    game.run(0.35f);
+    EXPECT_FALSE(title->isTouchEnabled());
+    EXPECT_FALSE(game.audio().isMusicPlaying());
+    game.run(0.15f);
     EXPECT_TRUE(title->isTouchEnabled());  // touch and the track at 1 s
     EXPECT_EQ(game.audio().music(), "main screen.mp3");
     EXPECT_TRUE(game.audio().musicLoops());
     EXPECT_GE(game.host().count("showMoreButton"), 1u);
-    game.run(2.0f);
+    // Touch alone comes at 1 s: the back key and the title's own taps wait for the 3 s mark.
+    EXPECT_FALSE(title->isKeypadEnabled());
+    EXPECT_TRUE(title->titleLocked());
+    game.run(1.85f);
+    EXPECT_FALSE(title->isKeypadEnabled());
+    EXPECT_TRUE(title->titleLocked());
+    game.run(0.15f);
     EXPECT_TRUE(title->isKeypadEnabled());
     EXPECT_FALSE(title->titleLocked());
 }
@@ -63,11 +75,20 @@
     game.tap(at);  // during the first 3 s: nothing
     EXPECT_EQ(started(game.audio(), "TRESSALY.mp3"), 1u);
     game.run(2.0f);
+    // The title is about 3.6 s old and its opening lock is gone. The plays are counted after each
+    // tap, since a total taken after two taps does not tell which of them played.
+    EXPECT_FALSE(title->titleLocked());
     game.tap(at);
+    EXPECT_EQ(started(game.audio(), "TRESSALY.mp3"), 2u);
+    EXPECT_TRUE(title->titleLocked());
     game.run(1.0f);
     game.tap(at);  // within 2.5 s of the last one
     EXPECT_EQ(started(game.audio(), "TRESSALY.mp3"), 2u);
-    game.run(2.0f);
+    // About 2.2 s after the accepted tap the lock still holds; 0.8 s later it is gone.
+    game.run(1.2f);
+    EXPECT_TRUE(title->titleLocked());
+    game.run(0.8f);
+    EXPECT_FALSE(title->titleLocked());
     // About 3 s after the last accepted tap but only 2 s after the ignored one. That it plays
     // shows that an ignored tap does not restart the 2.5 s lock.
     game.tap(at);
@@ -100,12 +121,17 @@
     EXPECT_FALSE(title->subButtonsActive());
     game.run(1.0f);
     EXPECT_TRUE(title->subButtonsActive());
+    EXPECT_TRUE(isMainSettingOpen);
+    // Open, the music button stands apart from the drawer button. Without this the equal positions
+    // further down could also come from a button that never moved.
+    EXPECT_NE(title->drawerButton(2)->position(), title->drawerButton(1)->position());
     game.tap(GameHarness::centreOf(title->drawerButton(1)));
     // State 2 is open and 1 is closed. State and global change with the tap itself, while the
     // buttons still need about a second to slide, hence the longer run before positions are
-    // compared.
+    // expected to be equal.
     EXPECT_EQ(title->drawerState(), 1);
     EXPECT_FALSE(isMainSettingOpen);
+    EXPECT_NE(title->drawerButton(2)->position(), title->drawerButton(1)->position());
     EXPECT_FALSE(title->subButtonsActive());
     game.run(1.1f);
     // The sub-buttons are back under the drawer button: a tap there hits the drawer.
@@ -132,6 +158,13 @@
     MainScreen* title = game.screen<MainScreen>();
     const Vec2 music = GameHarness::centreOf(title->drawerButton(2));
     const Vec2 voice = GameHarness::centreOf(title->drawerButton(3));
+
+    // Both switches start on, so the zeros below are the work of the taps.
+    EXPECT_EQ(musicBG, 1);
+    EXPECT_EQ(game.audio().backgroundMusicVolume(), 1);
+    EXPECT_NE(title->drawerButton(2)->texture()->name(), "MS_MusicOff.png");
+    EXPECT_EQ(musicVocal, 1);
+    EXPECT_EQ(game.audio().effectsVolume(), 1);
 
     game.tap(music);
     EXPECT_EQ(musicBG, 0);
@@ -200,7 +233,12 @@
     EXPECT_FALSE(isMultiLanguagePopupOpen);
     game.tap(language);
     EXPECT_FALSE(isMultiLanguagePopupOpen);  // dimmed to 254 for 2 s
-    game.run(2.0f);
+    EXPECT_EQ(title->drawerButton(4)->opacity(), 254);
+    // The rest is still on well into its 2 s, so a much shorter one is noticed. The opacity is
+    // read instead of pressing again, which leaves the button alone until its rest is over.
+    game.run(1.5f);
+    EXPECT_EQ(title->drawerButton(4)->opacity(), 254);
+    game.run(0.5f);
     game.tap(language);
     EXPECT_TRUE(isMultiLanguagePopupOpen);
 }
@@ -213,11 +251,17 @@
     game.tap(GameHarness::centreOf(title->drawerButton(4)));
     ASSERT_NE(MultiLanguage, nullptr);
     game.tap(GameHarness::centreOf(MultiLanguage->closeButton()));
+    // The popup is gone and the button is resting, which is the situation to disturb.
+    ASSERT_FALSE(isMultiLanguagePopupOpen);
+    ASSERT_EQ(title->drawerButton(4)->opacity(), 254);
     // Within the button's 2 s rest the drawer closes and opens again, which stops
-    // whatever the sub-buttons were running.
+    // whatever the sub-buttons were running. Both moves are confirmed: with a drawer that
+    // stayed open the rest would end undisturbed and the checks below would prove nothing.
     game.tap(GameHarness::centreOf(title->drawerButton(1)));
+    ASSERT_EQ(title->drawerState(), 1);
     game.run(1.1f);
     game.tap(GameHarness::centreOf(title->drawerButton(1)));
+    ASSERT_EQ(title->drawerState(), 2);
     // The 2.2 s outlast the button's rest even when counted from the reopening tap. Full opacity
     // is the sign that the button takes presses again; a button left at 254 would refuse the tap
     // below.
@@ -232,14 +276,23 @@
     game.launchToTitle();
     game.run(1.0f);
     MainScreen* title = game.screen<MainScreen>();
+    // Before the tap the game is wholly on the title, so what follows is the tap's doing.
+    EXPECT_TRUE(isMainScreen);
+    EXPECT_FALSE(engine::Director::instance().isInTransition());
+    EXPECT_EQ(game.screen<LevelScreen>(), nullptr);
+    EXPECT_EQ(game.audio().music(), "main screen.mp3");
     game.tap(GameHarness::centreOf(title->playButton()));
     // The flag drops with the tap itself, before the scene changes. The fade shows up one frame
-    // later, and the 1.6 s run then carries the game into the hub with its own track.
+    // later and lasts 1.5 s: it is still under way after the 1.3 s run and over after the 0.3 s
+    // run, which leaves the game in the hub with its own track.
     EXPECT_FALSE(isMainScreen);
     EXPECT_TRUE(game.audio().wasStarted("particleSound.mp3"));
     game.frame();
     EXPECT_TRUE(engine::Director::instance().isInTransition());
-    game.run(1.6f);
+    game.run(1.3f);
+    EXPECT_TRUE(engine::Director::instance().isInTransition());
+    game.run(0.3f);
+    EXPECT_FALSE(engine::Director::instance().isInTransition());
     EXPECT_NE(game.screen<LevelScreen>(), nullptr);
     EXPECT_EQ(game.audio().music(), "Level Screen.mp3");
 }
